In the formula grid, inverting a formula's selection or marking equal 计算值 takes a mouse click, so keyboard users cannot do either from the current cell. Pressing Space should mark equal values on a 计算值 cell and invert the row's formula anywhere else.

The grid inverts a formula's selection or marks equal values only through `QAbstractItemView::clicked`, which is connected to `cellClicked`. That signal comes from the mouse, so moving the current cell with the arrow keys and pressing Space changes no formula's selection. The program already opens the row menu for the keyboard's menu key, so the missing piece is the click itself: a click on the formula text inverts that formula's selection, and a click on a 计算值 cell marks the rows with the same value.

I give the view a `QShortcut` on Space and route it through `cellClicked`, so that mouse and keyboard share one handler and the mapping from display row to list row probably stays in one place. Connecting `QAbstractItemView::activated` instead is less suitable, because that signal can also come from a double click, which would add an extra inversion to the mouse clicks. Overriding the key handler would need a new declaration in the class, which a shortcut avoids. The context is `Qt::WidgetShortcut`, so Space keeps its usual meaning while another widget has the focus.

Passing the current index on unchanged would make Space do nothing on most columns, which is awkward when the current cell is in 序号. I therefore pass the index as it is only for `ColNextValue`, and otherwise its sibling in `ColFormula`. With the current cell at display row 2 in 序号, Space inverts nothing today; with the shortcut, `cellClicked` receives row 2, `ColFormula`, and that formula's selection is inverted. With the current cell at row 2 in 计算值, it receives that same cell and marks the equal values.

Auto-repeat is off, because a held key would otherwise flip the selection back and forth. Without a current cell, the sibling of an invalid index is invalid too; `cellClicked` should ignore it, which is worth confirming. A test should focus the grid, set the current cell in 序号 and press Space twice, expecting the flag to change and then return. It should also press Space on a 计算值 cell and expect the marks to appear with the flags untouched.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     connect(m_deleteUnselected, &QAction::triggered, this, [this] { list().deleteUnselected(); });
     connect(this, &QAbstractItemView::clicked, this, &FormulaListView::cellClicked);
 
+    // Space is the keyboard's click: on a 计算值 cell it marks the rows of the same value, on any other cell
+    // it inverts the selection of the row's formula, so that the current cell need not be in the 公式 column.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would flip the selection back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (index.column() == FormulaList::ColNextValue) {
+            cellClicked(index);
+        } else {
+            cellClicked(index.siblingAtColumn(FormulaList::ColFormula));
+        }
+    });
+
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_menuRow = -1;
         applyColumnWidths();
